Badges, chests and houses only look right near the sizes they are drawn at today. Their rims, bands, lock plates, rounded corners and the chest's glow are a fixed number of pixels, so a small chest is mostly gold band and a large badge has a hairline rim. We want these three motifs to keep their proportions at small and large sizes, so the same art can serve list entries and big panels. Badges of radius 48 to 64, chests 80 to 112 wide and houses 16 to 40 wide must look exactly as they do now.

The main dimensions of these motifs already come from the radius or width, but a second set of numbers is plain pixels. In `badge` it is the 3 that lowers the dark disc and shapes the pale ring. In `chest` it is the lid inset, the band, the lock plate, the corner radii and the glow radius. In `house` it is the eaves overlap and the corner radii. The comment at the top of the file even states this exception, so it is a known property and not a slip in one call.

The pixel numbers suit the sizes in use. The program draws badges at radius 54 and 56, chests at 92 and 96 wide, and houses at 18 and 32 wide. Away from those sizes the two sets of numbers drift apart, because one follows the argument and the other does not.

A closed chest with `w` = 24 shows the problem well. Its height `h` is 14.88, and `lidY` is 2.232 above `cy`. The gold band runs from `lidY - 2` to `lidY + 4`, so it is 6 pixels high, about 40 percent of the chest. The lock plate ends at `lidY + 10`, which is 7.768 below `cy`, while the body ends at 7.44 below `cy`. The plate therefore hangs out of the bottom of the chest.

The badge goes wrong in both directions. At `r` = 16 the rim is 3 pixels, nearly a fifth of the radius, and at `r` = 128 it is still 3 and almost disappears. Below a radius of 3 the expression `r - 3` even gives the ring's circle a negative radius.

The simplest cure would be to turn each pixel number into a fraction of the size, the way the other dimensions work. I reject that because it changes existing art: a rim that is 3 pixels at radius 56 would be about 2.9 at radius 54, and houses at 18 and 32 could not both keep a corner radius of 3. Extra parameters are no better, since the signatures are declared in the header and each caller would have to work out the right value itself.

Instead I give each of the three motifs a range of sizes over which its pixel details hold exactly as written, and scale them in proportion outside it. `detailScale` returns 1 inside the range, `size / range.lo` below it and `size / range.hi` above it. Both quotients equal 1 at their own limit, so the factor is continuous and a motif drawn at a gradually changing size does not jump when it crosses a limit.

The ranges are 48 to 64 for badge radii, 80 to 112 for chest widths and 16 to 40 for house widths. Each contains the sizes the program uses, with some room on both sides for small adjustments. Inside a range every pixel number is multiplied by exactly 1, which is lossless for a float, so the shapes receive the same arguments as before. A caller elsewhere with a size outside these ranges would see a difference, and that is the purpose of the change.

With the new factor, the 24 pixel chest gets 24 / 80 = 0.3. Its band is 1.8 pixels high, and the lock plate ends 3 below `lidY`, which is 0.768 below `cy` and well inside the body. The closed lid's corner radius falls from 10, which is more than the lid's own height of about 9.2, to 3. A badge at `r` = 16 gets a rim of 1 and reaches 17 below `cy` instead of 19, and at `r` = 128 the rim becomes 6. For any positive radius below 48 the rim is a sixteenth of `r`, so `r - rim` stays positive.

The chest's glow radius belongs with the other details. A halo of 10 pixels around a 24 pixel chest would swamp it, so it becomes 3 there. The glow still surrounds whatever is already on the canvas, including what the caller drew earlier, so on a small chest that earlier art also gets a narrower halo. I accept this, because the halo is part of how the open chest looks.

The house needs the factor mostly for large sizes. At `w` = 100 it is 2.5, so the eaves overlap the wall by 5 pixels and the wall corners have a radius of 7.5. The wall height of 70 and the roof tip at 125 above `bottom` do not depend on it. At 16 wide the door is only 3.84 across, so its corner radius of 3 is already more than half its width. I keep that, since it is today's look, and smaller houses simply repeat it in proportion.

Very small motifs end up with details thinner than a pixel. A badge of radius 8 has a rim of 0.5, which antialiasing should render as a faint edge. I prefer that to a minimum thickness, which would bring back the same distortion at the smallest sizes. Three comments also need to change: the one at the top of the file, the one about the badge's reach and the one about the eaves, since each describes fixed pixels.

A test should pin down both halves. In-range drawings, such as a badge at 56, an open chest at 92 and a house at 32, should match the present pixels exactly. Outside the range, a badge at `r` = 16 should leave the pixel 18 below `cy` on the centre column clear, where today it is covered. A closed chest 24 wide centred at y = 32 should show brown body at row 32 between strap and lock, where today the gold band covers it.

@@ -1,8 +1,9 @@
 /*
  * Draws the motifs that icons are built from onto a canvas the caller supplies. Sizes scale with
- * the radius or width passed in, apart from some offsets and corners in fixed pixels. The
- * functions share no state and do not call one another, so the caller's order alone decides which
- * motif covers which.
+ * the radius or width passed in. Some offsets and corners are written in pixels: they stay fixed
+ * over the range of sizes a motif is designed for and scale in proportion outside it. The motifs
+ * share no state and do not call one another, so the caller's order alone decides which motif
+ * covers which.
  */
 #include "content/art/IconParts.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The sizes, in pixels, at which a motif draws its pixel details exactly as written.
+struct SizeRange {
+    float lo, hi;
+};
+constexpr SizeRange kBadgeRadii{48.f, 64.f};
+constexpr SizeRange kChestWidths{80.f, 112.f};
+constexpr SizeRange kHouseWidths{16.f, 40.f};
+
+// The factor for a motif's pixel details: 1 throughout the range, proportional to the size below
+// and above it. It is continuous at both limits, so a motif that grows or shrinks across one does
+// not jump.
+float detailScale(float size, SizeRange range) {
+    if (size < range.lo) return size / range.lo;
+    if (size > range.hi) return size / range.hi;
+    return 1.f;
+}
 }
 
 void badge(Canvas& c, float cx, float cy, float r, Color base) {
-    // The darker disc sits 3 pixels lower and shows as a rim, so a badge reaches r + 3 below cy.
-    c.fill(circle(cx, cy + 3, r), darken(base, 0.55f));
+    // The darker disc sits lower by rim and shows below the badge, which so reaches r + rim below
+    // cy. The pale ring takes its inset and its width from the same value.
+    float rim = 3 * detailScale(r, kBadgeRadii);
+    c.fill(circle(cx, cy + rim, r), darken(base, 0.55f));
     c.fill(circle(cx, cy, r), radial({cx - r * 0.3f, cy - r * 0.4f}, r * 1.6f, lighten(base, 0.35f), darken(base, 0.25f)));
-    c.fill(ring(circle(cx, cy, r - 3), 3), alpha(hex(0xffffff), 0.35f));
+    c.fill(ring(circle(cx, cy, r - rim), rim), alpha(hex(0xffffff), 0.35f));
     c.fill(ellipse(cx, cy - r * 0.5f, r * 0.65f, r * 0.3f), alpha(hex(0xffffff), 0.18f));
 }
 
@@ -70,21 +90,24 @@
 void chest(Canvas& c, float cx, float cy, float w, bool open) {
     float h = w * 0.62f, x0 = cx - w * 0.5f, x1 = cx + w * 0.5f;
     float lidY = cy - h * 0.15f;
+    // One detail pixel. The band, the lock plate, the corners and the glow are counted in these, so
+    // that on a small chest the plate stays inside the body.
+    float px = detailScale(w, kChestWidths);
     if (open) {
-        c.fill(box(x0 + 2, lidY - h * 0.6f, x1 - 2, lidY, 6), vertical(lidY - h * 0.6f, hex(0xa86a34), lidY, hex(0x6a3c1a)));
-        c.fill(ellipse(cx, lidY + 2, w * 0.42f, h * 0.16f), radial({cx, lidY}, w * 0.4f, hex(0xfff6c0), hex(0xf0b030)));
+        c.fill(box(x0 + 2 * px, lidY - h * 0.6f, x1 - 2 * px, lidY, 6 * px), vertical(lidY - h * 0.6f, hex(0xa86a34), lidY, hex(0x6a3c1a)));
+        c.fill(ellipse(cx, lidY + 2 * px, w * 0.42f, h * 0.16f), radial({cx, lidY}, w * 0.4f, hex(0xfff6c0), hex(0xf0b030)));
         // The glow surrounds everything on the canvas so far, including what the caller drew
         // earlier; the chest body is added afterwards and gets no halo of its own.
-        c.glow(alpha(hex(0xfff0a0), 0.6f), 10);
+        c.glow(alpha(hex(0xfff0a0), 0.6f), 10 * px);
     }
-    c.fill(box(x0, lidY, x1, cy + h * 0.5f, 5), vertical(lidY, hex(0xb8783c), cy + h * 0.5f, hex(0x6a3c1a)));
-    if (!open) c.fill(box(x0, cy - h * 0.5f, x1, lidY + 4, 10), vertical(cy - h * 0.5f, hex(0xc8884a), lidY, hex(0x8a5428)));
+    c.fill(box(x0, lidY, x1, cy + h * 0.5f, 5 * px), vertical(lidY, hex(0xb8783c), cy + h * 0.5f, hex(0x6a3c1a)));
+    if (!open) c.fill(box(x0, cy - h * 0.5f, x1, lidY + 4 * px, 10 * px), vertical(cy - h * 0.5f, hex(0xc8884a), lidY, hex(0x8a5428)));
     Color gold = hex(0xf0c040);
-    c.fill(box(x0, lidY - 2, x1, lidY + 4), gold);
+    c.fill(box(x0, lidY - 2 * px, x1, lidY + 4 * px), gold);
     c.fill(box(x0 + w * 0.14f, cy - h * 0.5f, x0 + w * 0.22f, cy + h * 0.5f), gold);
     c.fill(box(x1 - w * 0.22f, cy - h * 0.5f, x1 - w * 0.14f, cy + h * 0.5f), gold);
-    c.fill(box(cx - w * 0.08f, lidY - 4, cx + w * 0.08f, lidY + 10, 2), lighten(gold, 0.3f));
-    c.fill(circle(cx, lidY + 4, w * 0.025f), hex(0x3a2a10));
+    c.fill(box(cx - w * 0.08f, lidY - 4 * px, cx + w * 0.08f, lidY + 10 * px, 2 * px), lighten(gold, 0.3f));
+    c.fill(circle(cx, lidY + 4 * px, w * 0.025f), hex(0x3a2a10));
 }
 
 void arrowUp(Canvas& c, float cx, float cy, float s, Color col) {
@@ -105,12 +128,15 @@
 
 void house(Canvas& c, float cx, float bottom, float w, Color wall, Color roof) {
     float h = w * 0.7f, x0 = cx - w * 0.5f, x1 = cx + w * 0.5f;
-    c.fill(box(x0, bottom - h, x1, bottom, 3), vertical(bottom - h, lighten(wall, 0.2f), bottom, darken(wall, 0.15f)));
-    // The eaves start 2 pixels below the wall top to hide the seam. With w = 100 the walls are 70
-    // high and the roof tip is 125 above bottom.
-    c.fill(polygon({{x0 - w * 0.12f, bottom - h + 2}, {cx, bottom - h - w * 0.55f}, {x1 + w * 0.12f, bottom - h + 2}}), vertical(bottom - h - w * 0.5f, lighten(roof, 0.2f), bottom - h, darken(roof, 0.2f)));
-    c.fill(box(cx - w * 0.12f, bottom - h * 0.55f, cx + w * 0.12f, bottom, 3), hex(0x6a4228));
-    c.fill(box(x0 + w * 0.1f, bottom - h * 0.8f, x0 + w * 0.3f, bottom - h * 0.55f, 2), hex(0xffd36b));
+    // One detail pixel, the unit of the corners and of the eaves' overlap.
+    float px = detailScale(w, kHouseWidths);
+    c.fill(box(x0, bottom - h, x1, bottom, 3 * px), vertical(bottom - h, lighten(wall, 0.2f), bottom, darken(wall, 0.15f)));
+    // The eaves start 2 detail pixels below the wall top to hide the seam. With w = 100 that makes
+    // 5 pixels; the walls are then 70 high and the roof tip is 125 above bottom.
+    float eavesY = bottom - h + 2 * px;
+    c.fill(polygon({{x0 - w * 0.12f, eavesY}, {cx, bottom - h - w * 0.55f}, {x1 + w * 0.12f, eavesY}}), vertical(bottom - h - w * 0.5f, lighten(roof, 0.2f), bottom - h, darken(roof, 0.2f)));
+    c.fill(box(cx - w * 0.12f, bottom - h * 0.55f, cx + w * 0.12f, bottom, 3 * px), hex(0x6a4228));
+    c.fill(box(x0 + w * 0.1f, bottom - h * 0.8f, x0 + w * 0.3f, bottom - h * 0.55f, 2 * px), hex(0xffd36b));
 }
 
 }  // namespace content::art
